The value table's tests do not cover `folgeTag`, through which the table follows the day the chart moved to. Its contract is that a table on screen fills at once, while a hidden one waits until it is shown next. We want that pinned down, including several chart moves while the table is hidden and a table hidden again later, because needless fills would slow down the chart.

The summary at the top of the tests lists the day list and its navigation, the data point in both directions, the copy and requests during a fill. It does not mention the day the chart moves to. `Tabelle` has a separate entry point for that, `folgeTag`, which is documented to fill now while the table is on screen and otherwise when it is shown next. If a hidden table started to fill on each chart move, it would still end up with the right rows. The only sign would be wasted work, so this needs a case of its own.

The observable quantity is `fertigeFuellungen()`, the count of completed fills, which the navigation case just before the new one already uses. I prefer it to measuring time, which would be fragile, and to checking cell contents alone, which cannot tell one fill from two. I keep the case separate from the navigation one, because that one steps through days by buttons and list and ends with a count of 6. Mixing in visibility would make both harder to read.

The case starts with a table that has never been shown and sends it `Tag1`, then `Tag2`. The count must still be 0. A table that filled eagerly would report 2 here. After `show()` the count must be 1 rather than 2, the current day must be `Tag2`, and the first value cell must read "24,00". That cell proves that the rows belong to the last day received and not merely that the day was noted. With the table on screen, `folgeTag(Tag3)` must have raised the count to 2 by the time it returns, with "48,00" in the same cell. No other case listed in the summary makes these checks, so today such a regression would probably pass unnoticed.

Hiding the table again is a different situation from never having shown it, because by then there is a filled day to preserve. After `hide()` and `folgeTag(Tag1)`, the count must stay at 2 and `aktuellerTag()` must still be `Tag3`, since that function reports the day shown and not the one waiting. Showing the table once more gives a count of 3 and `Tag1`. An implementation that handled only the first show would fail at this point.

For the two fills triggered by showing, I wait for the count with `QTRY_COMPARE`, because the contract says that the fill happens when the table is shown, not that it finishes before `show()` returns. For the visible table I use a plain `QCOMPARE`, because there the fill is promised immediately. I leave out a date outside the day list, because the documentation of `folgeTag` itself does not say what happens then. `Tabelle` stays as it is, and the summary at the top has to name the new subject so that it remains a true list of what is tested.

@@ -1,7 +1,7 @@
 // The value table with hand-made channels: which records get rows, how values
-// are written, the day list and its navigation, the data point from and to
-// the chart, the copy for spreadsheets, and requests that arrive while a day
-// is still filling.
+// are written, the day list and its navigation, the day the chart moves to,
+// the data point from and to the chart, the copy for spreadsheets, and
+// requests that arrive while a day is still filling.
 
 #include <QApplication>
 #include <QClipboard>
@@ -228,6 +228,35 @@
     t.on_comboBox_activated(1);
     QCOMPARE(t.aktuellerTag(), Tag2);
     QCOMPARE(t.fertigeFuellungen(), 6);
+  }
+
+  // The day the chart moved to: a hidden table fills only when it is shown
+  // next, and then only the last such day; a table on screen fills at once.
+  void theChartsDayWaitsUntilTheTableIsShown() {
+    Logging l;
+    Tabelle t;
+    QVERIFY(t.setKanaele({l.kanal("A")}));
+    t.setZeitraum(l.zeitraum);
+    t.folgeTag(Tag1);
+    t.folgeTag(Tag2);
+    QCOMPARE(t.fertigeFuellungen(), 0);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QTRY_COMPARE(t.fertigeFuellungen(), 1);
+    QCOMPARE(t.aktuellerTag(), Tag2);
+    QCOMPARE(zelle(t, 0, 1), QStringLiteral("24,00"));
+    t.folgeTag(Tag3);
+    QCOMPARE(t.fertigeFuellungen(), 2);
+    QCOMPARE(t.aktuellerTag(), Tag3);
+    QCOMPARE(zelle(t, 0, 1), QStringLiteral("48,00"));
+    // Hidden again, it keeps the day it has until the next show.
+    t.hide();
+    t.folgeTag(Tag1);
+    QCOMPARE(t.fertigeFuellungen(), 2);
+    QCOMPARE(t.aktuellerTag(), Tag3);
+    t.show();
+    QTRY_COMPARE(t.fertigeFuellungen(), 3);
+    QCOMPARE(t.aktuellerTag(), Tag1);
   }
 
   // "Wert in Tabelle anzeigen": the row of that time is shaded in every cell
